The clipboard paste fuzzer is meant to paste at the far edges of the sheet as well as near its top left. Today it stops short: the lowest row it picks is 65534 and the rightmost column is 255, so a paste into row 65536 or column 256 is not tried. Several first bytes also lead to the same cell, which wastes inputs. Both last positions should be reachable, together and separately, and each value of the position bits should give its own cell. First bytes that pick a cell near the top left should keep that cell.

The harness derives the paste cell from the first input byte. It shifts out the lowest bit, which selects the input format, and calls the remaining seven bits `at`. Bit 0x40 of `at` moves the row to the far edge, and bit 0x20 does the same for the column. The far row is `65531 + (at & 3)`, so it runs from 65531 to 65534. The far column is `252 + ((at >> 2) & 3)`, so it runs from 252 to 255.

A BIFF8 sheet has 65536 rows and 256 columns, and the paste call takes 1-based positions. The two bottom rows and the last column are therefore never a paste origin. That is a real loss for this target, because a one-cell block in the last row or column is where an off-by-one in a bounds check would show. At present a block can only touch those positions if it is large enough to extend there from an earlier origin.

The second fault is in how the bits are shared out. The near row reads the low three bits of `at`, while the far column reads bits 2 and 3, so bit 2 drives both when the row is near and the column is far. Bit 4 then has no effect at all. When the row is far and the column near, bit 2 is the one that goes unused. Counting the four combinations gives 32 + 16 + 16 + 16, which is 80 distinct cells for 128 values of `at`.

Two first bytes show this. For 0xC0, `at` is 0x60, and the present lines give row 65531 and column 252; the new ones give row 65536 and column 256, the bottom right corner. For 0x40 and 0x60, the present lines give row 1 and column 252 both times, so the same data is pasted twice into the same place. With the new mapping, 0x40 gives row 1, column 256 and 0x60 gives row 1, column 254.

The smallest repair would be to raise the two base numbers to 65533 and 253. That reaches the corner but leaves the shared and idle bits as they are. I prefer to give the row three bits and the column two bits in every case, and to let the two far bits decide only whether the step counts forward from 1 or back from the edge. The near and far cases then mirror each other, and no bit serves two purposes. It also makes step zero the edge itself, so the most interesting far position is the one with the fewest bits set.

The near formulas stay the same: `1 + (at & 7)` and `1 + ((at >> 3) & 3)` are what the new function computes from the unshifted byte. An input that picks a near row and a near column therefore still pastes where it does now. Most inputs with a far bit set move to another cell, so a saved input of that kind usually exercises a different position from before. The far rows become 65529 to 65536, which includes the four used today. The far columns become 253 to 256, so column 252 is given up; with two bits for the column I think the real last column is worth more.

The checks on a refused paste and on the save round trip need no change, because neither depends on the position. They do now run for origins they have not met, so an input could expose a fault in the paste code there, which is the point of the target. The opening comment should say that the last row and column are included. The remark that cells are mostly near the top left has to go, since each far bit is set in half of the byte values.

The mapping is pure arithmetic, so a `constexpr` function lets `static_assert` pin it at compile time without a separate test. I want the two ends of both ranges fixed there: 0x00 for the first cell, 0xC0 for the last, 0x3E and 0xFE for the largest steps. One mixed case, 0x48, should give row 5 with column 256, a pair that the far column's base number rules out today.

@@ -1,12 +1,44 @@
 // Clipboard data in the "Biff8" format pasted into a new one-sheet workbook: the input after its
 // first byte as a whole compound file, or (first byte odd) as the "Workbook" stream of one. The
-// other bits of the first byte choose the cell the paste goes to. Data that does not paste raises an Exception and leaves the
+// other bits of the first byte choose the cell the paste goes to, a different one for each of
+// their values: near the top left or at the far edges of the sheet, its last row and column
+// included. Data that does not paste raises an Exception and leaves the
 // workbook byte for byte as it was and not marked modified; what pastes saves, and the saved
 // file opens and saves to the same bytes.
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzWorkbook.h"
 #include "tests/progrid/xls/compound/OleFixture.h"
 #include "xlsAdapter/file/duzUXlsFile.h"
+
+namespace {
+
+// The last row and column of a BIFF8 sheet, 1-based.
+constexpr int32_t EdgeRow = 65536;
+constexpr int32_t EdgeCol = 256;
+
+struct PasteCell
+{
+    int32_t Row, Col;
+};
+
+// Three bits step the row and two the column; one more bit for each makes the steps count back
+// from the sheet's edge instead of on from 1. The lowest bit of First is not looked at.
+constexpr PasteCell PasteCellOf(uint8_t First)
+{
+    const int32_t rowStep = (First >> 1) & 7;
+    const int32_t colStep = (First >> 4) & 3;
+    const bool farCol = (First & 0x40) != 0;
+    const bool farRow = (First & 0x80) != 0;
+    return {farRow ? EdgeRow - rowStep : 1 + rowStep, farCol ? EdgeCol - colStep : 1 + colStep};
+}
+
+static_assert(PasteCellOf(0x00).Row == 1 && PasteCellOf(0x00).Col == 1);
+static_assert(PasteCellOf(0x3E).Row == 8 && PasteCellOf(0x3E).Col == 4);
+static_assert(PasteCellOf(0x48).Row == 5 && PasteCellOf(0x48).Col == EdgeCol);
+static_assert(PasteCellOf(0xC0).Row == EdgeRow && PasteCellOf(0xC0).Col == EdgeCol);
+static_assert(PasteCellOf(0xFE).Row == EdgeRow - 7 && PasteCellOf(0xFE).Col == EdgeCol - 3);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -16,10 +48,7 @@
     QByteArray input(reinterpret_cast<const char *>(Data) + 1, qsizetype(Size - 1));
     if (Data[0] & 1)
         input = ole::Build({ole::Root(), ole::Stream(QStringLiteral("Workbook"), input)}).Bytes;
-    // Mostly near the top left, sometimes at the sheet's far edges.
-    const int at = Data[0] >> 1;
-    const int32_t row = at & 0x40 ? 65531 + (at & 3) : 1 + (at & 7);
-    const int32_t col = at & 0x20 ? 252 + ((at >> 2) & 3) : 1 + ((at >> 3) & 3);
+    const PasteCell cell = PasteCellOf(Data[0]);
 
     // A new workbook saves to the same bytes every time: saved once.
     static const QByteArray before = [] {
@@ -35,7 +64,7 @@
     F.NewFile(1);
     try {
         auto m = ole::MemStream(input);
-        F.PasteFromXlsClipboardFormat(row, col, m.get());
+        F.PasteFromXlsClipboardFormat(cell.Row, cell.Col, m.get());
     } catch (const Exception &) {
         FUZZ_CHECK(!F.IsFileModified, QStringLiteral("marked modified by a refused paste"));
         FUZZ_CHECK(FuzzSavedWorkbook(F) == before, QStringLiteral("changed by a refused paste"));
